The test that compares the comments of the `host/` headers with the known sentences deals with the `host/HEADER: ` form in several places. The sentences are gathered under one filter, filtered again for each header in the test body, and stripped of their beginning there. Please simplify this, so that the test body only handles plain sentences of the header at hand and the folder name is written once in code. An unreadable list of untried sentences should also be reported by its path, as an unreadable header is. What the test demands of each header must stay the same.

The test needs, for each header, the sentences that are known for it, the longest first. Today `KnownSentences()` supplies something less finished: all lines that begin with `host/`, for every header together and still carrying that beginning. The test body therefore builds `prefix`, runs over the whole of `known` for each header, skips the lines of other headers and cuts the prefix off with `substr`. The selection happens twice, once coarsely and once properly, and only the second one matters.

The folder name is spread in the same way. It is in the path that `CommentsOf` opens, in the filter of `KnownSentences()` and in the prefix of the test body. These three have to agree, and nothing ties them together. If the test body forms the path `host/` plus the header once, that path can serve both to open the file and to recognise its lines, because a line begins with exactly that path, followed by a colon and a blank.

There is a less obvious weakness in how the list of untried sentences is read. The temporary `std::ifstream` is never checked, and its `rdbuf()` goes into `report`, the same `std::stringstream` that is read afterwards. When `operator<<` inserts no character from a stream buffer, it sets `failbit` on the stream it writes to. With a missing list, `report` is then in a failed state, the first `std::getline` returns false, and even the sentences that `RunHostCheck` has just written are lost.

I split the work into two steps. `KnownSentences()` runs the check once, appends the list and returns the whole text. A new `SentencesOf` takes a path and that text, and returns the sentences of that one file without their prefix, already sorted. A map from header to sentences would also remove the double filter, but it would have to parse the header name out of each line and decide what to do with a line that has no colon. Comparing with a known prefix needs neither. Running the check inside `SentencesOf` would repeat it for each of the five headers for no gain, so the text is made once, before the loop.

Opening a file goes into a small `Open`, which takes a path below the source folder and holds the expectation that `CommentsOf` has now. The list of untried sentences then gets the same check as a header. Returning a `std::ifstream` by value is fine, since streams can be moved, and the temporary lives until the end of the full expression in which its `rdbuf()` is used.

Take the line `host/text.h: Upper-cases a buffer in place; the text never grows.` as an example. Under the present code it passes the `host/` filter, is compared with the prefix of each of the five headers, and for `text.h` loses its first 13 characters in the test body. Under the new code, `SentencesOf("host/text.h", report)` returns `Upper-cases a buffer in place; the text never grows.` directly, and for the other four paths the line is never in the result. `TakeOut` gets the same argument in both cases.

Now suppose that the list of untried sentences cannot be opened. At present `known` is empty, so each header is blamed for saying more, with all its comments, and nothing mentions the list. With the new code `Open` fails with `tests/host_check/untried_sentences.txt`. The text is taken with `str()`, which does not depend on `failbit`, so the sentences that the check tries are still found, and what is left over comes only from the untried ones.

The order needs a moment's care, because a short sentence may be part of a longer one. All lines of one header carry a prefix of the same length, so sorting the bare sentences by size puts them in the same order of length as sorting the full lines. Sorting within one header is enough, since sentences of different headers are never taken out of the same comments.

The expectations themselves do not change: each known sentence must be in its header, and nothing but blanks and line ends may remain. The message for a missing sentence still shows the full `host/HEADER: SENTENCE`, put together from the path and the sentence. The one text that differs for a header is that of a failed opening, which now gives `host/text.h` instead of `text.h`. No further test case is needed, as the existing one runs through every new line.

@@ -13,10 +13,16 @@
 
 const std::string kRoot = MRSET_SOURCE_FOLDER;
 
+/// Opens a file that must be there; its path begins at the source folder.
+std::ifstream Open(const std::string& path) {
+  std::ifstream file(kRoot + "/" + path);
+  EXPECT_TRUE(file) << path;
+  return file;
+}
+
 /// The comments of a header, one after the other, without line ends.
-std::string CommentsOf(const std::string& header) {
-  std::ifstream file(kRoot + "/host/" + header);
-  EXPECT_TRUE(file) << header;
+std::string CommentsOf(const std::string& path) {
+  std::ifstream file = Open(path);
   static const std::regex kComment(R"(//[/<]* ?(.*))");
   std::string comments;
   std::smatch found;
@@ -38,35 +44,40 @@
   return isThere;
 }
 
-/// The sentences "host/HEADER: SENTENCE" that the check tries and those that are listed as untried, the longest first,
-/// since some are a part of others.
-std::vector<std::string> KnownSentences() {
-  std::vector<std::string> lines;
-  std::stringstream report;
+/// The report of the check and the list of what it leaves untried: each sentence is a line "host/HEADER: SENTENCE", and
+/// there may be other lines.
+std::string KnownSentences() {
+  std::ostringstream report;
   ScriptedFactory factory;
   RunHostCheck(factory, report);
-  report << std::ifstream(kRoot + "/tests/host_check/untried_sentences.txt").rdbuf();
-  for (std::string line; std::getline(report, line);) {
-    if (line.rfind("host/", 0) == 0) {
-      lines.push_back(line);
+  report << Open("tests/host_check/untried_sentences.txt").rdbuf();
+  return report.str();
+}
+
+/// The sentences that such a report has of one header, the longest first, since some are a part of others.
+std::vector<std::string> SentencesOf(const std::string& path, const std::string& report) {
+  const std::string prefix = path + ": ";
+  std::vector<std::string> sentences;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) {
+      sentences.push_back(line.substr(prefix.size()));
     }
   }
   const auto isLonger = [](const std::string& first, const std::string& second) {
     return first.size() > second.size();
   };
-  std::sort(lines.begin(), lines.end(), isLonger);
-  return lines;
+  std::sort(sentences.begin(), sentences.end(), isLonger);
+  return sentences;
 }
 
 TEST(HostCheck, TriesEverySentenceOfTheHeadersThatIsNotListedAsUntried) {
-  const std::vector<std::string> known = KnownSentences();
+  const std::string report = KnownSentences();
   for (const std::string header : {"dictionary.h", "output.h", "text.h", "tokens.h", "variable_sets.h"}) {
-    std::string comments = CommentsOf(header);
-    const std::string prefix = "host/" + header + ": ";
-    for (const std::string& line : known) {
-      if (line.rfind(prefix, 0) == 0) {
-        EXPECT_TRUE(TakeOut(comments, line.substr(prefix.size()))) << "the header does not say: " << line;
-      }
+    const std::string path = "host/" + header;
+    std::string comments = CommentsOf(path);
+    for (const std::string& sentence : SentencesOf(path, report)) {
+      EXPECT_TRUE(TakeOut(comments, sentence)) << "the header does not say: " << path << ": " << sentence;
     }
     EXPECT_EQ(comments.find_first_not_of(" \n"), std::string::npos) << header << " says more:" << comments;
   }
